The cold and warm page check benchmarks each spell out how to create a profile folder, set it as the profile parent and clear it again. Keep that handling in one place, so the two cannot drift apart, without changing folders or what is timed.

Both benchmarks carry the same sequence. Each builds a path under `site().dir / "profiles"`, calls `create_directories`, passes the path to `set_profile_parent_for_tests`, and makes a second call with `std::nullopt` as its last statement. The only real difference is the folder name and how often it changes. The clearing call is also easy to lose: a return added after the parent is set would skip it, and the hook would keep pointing into the benchmark's folder.

I put the sequence into a small local struct, `ProfileParent`. Its `use` member creates the named folder and sets it as the parent, and its destructor clears the parent. A plain helper function would share the setup but leave the clearing call repeated in both benchmarks. A guard that takes the name in its constructor would also work, but in the cold benchmark it would have to live inside the loop and clear the parent after every iteration. With `use`, one object lives for the whole benchmark, so the cold loop moves straight from one folder to the next and clears once, as it does now.

The object has to be declared after the `find_browser` check, so a machine without Chromium still returns without touching the hook. In the cold loop, `use` stays between `PauseTiming` and `ResumeTiming`. In the warm benchmark it runs once, before the untimed check that warms the profile. The destructor runs when the function returns, after the loop has ended, so it adds nothing to an iteration.

For example, when `n` is 0 the cold loop sets `profiles/cold-0` under the site folder, and on the next iteration `profiles/cold-1`. The warm benchmark sets `profiles/warm`. The new lines give the same paths, and in both benchmarks the parent ends as `std::nullopt`. This is benchmark code, so I would add no separate test; running both benchmarks with a browser installed exercises the setup and the clearing.

@@ -60,31 +60,38 @@
   state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
 }
 
+// Where a benchmark's browser profiles go: `use` makes the named folder under the site's "profiles"
+// and sets it as the profile parent; the destructor clears the parent when the benchmark returns.
+struct ProfileParent {
+  void use(const fs::path& name) {
+    const fs::path parent = site().dir / "profiles" / name;
+    fs::create_directories(parent);
+    pagecheck::set_profile_parent_for_tests({}, parent);
+  }
+  ~ProfileParent() { pagecheck::set_profile_parent_for_tests({}, std::nullopt); }
+};
+
 void BM_CheckPageColdProfile(benchmark::State& state) {
   if (!pagecheck::find_browser()) return state.SkipWithError("no Chromium found");
+  ProfileParent profile;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new name per iteration keeps each profile cold: the five iterations use cold-0 to cold-4.
-    const fs::path parent = site().dir / "profiles" / fmt::format("cold-{}", n++);
-    fs::create_directories(parent);
-    pagecheck::set_profile_parent_for_tests({}, parent);
+    profile.use(fmt::format("cold-{}", n++));
     state.ResumeTiming();
     check_once(state);
   }
-  pagecheck::set_profile_parent_for_tests({}, std::nullopt);
 }
 BENCHMARK(BM_CheckPageColdProfile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_CheckPageWarmProfile(benchmark::State& state) {
   if (!pagecheck::find_browser()) return state.SkipWithError("no Chromium found");
-  const fs::path parent = site().dir / "profiles" / "warm";
-  fs::create_directories(parent);
+  ProfileParent profile;
   // The parent is set once, so the untimed check below and the measured ones share it.
-  pagecheck::set_profile_parent_for_tests({}, parent);
+  profile.use("warm");
   (void)pagecheck::check_page(site().dir, "index.html", {}, {});  // warms the profile
   for (auto _ : state) check_once(state);
-  pagecheck::set_profile_parent_for_tests({}, std::nullopt);
 }
 BENCHMARK(BM_CheckPageWarmProfile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
